When a label or string is refused for being too long, its message quotes the start of the text to help the user find it. That quote is unreliable for unusual source bytes. A NUL character ends it early, other control characters reach the message list or console raw, and the cut after 32 bytes can fall inside a UTF-8 character and leave a broken one. Make these quotes readable: show control characters, NUL included, in a visible form, and never end the quote partway through a UTF-8 character. Messages for ordinary text, and the length limit itself, stay as they are.

When a text exceeds `kMaxTextLength`, `Kept` reports it by passing `kQuotedLength`, `text.data()` and `kMaxTextLength` to `ReportMessage`. The format is printf-style, with a `%.*s` whose precision of 32 limits the quote. That works for plain ASCII, but it hands the source bytes to the message exactly as they are, and it lets two properties of `%.*s` decide what the user sees.

The first property is that `%.*s` stops at a NUL even when the precision allows more. Take a refused string of 300 bytes that starts with a, b, NUL, c, d. Today its message is String constant 'ab...' is longer than 255 characters. The quote suggests that the dots follow directly after ab, and it hides the NUL, which is the most unusual thing about the string. A refused string that starts with a NUL is quoted as nothing at all. Other control characters, such as an escape or a bell, do get through, but raw, and a console may act on them instead of showing them.

The second property is that the precision counts bytes. If a refused string has 31 letters followed by é encoded as C3 A9, the quote today ends with a lone C3. This is no longer valid UTF-8, so the receiver probably shows a replacement mark or garbage there. The message goes either to the editor's document or to a command-line tool, so both readers are affected.

I therefore build the quote as a `std::string` before reporting it. A helper named `Quote` takes the part to be quoted and copies it byte by byte, writing each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. The first example then reads 'ab\x00cd' followed by the rest of the first 32 bytes and the dots. In the second example the quote ends after the 31 letters and contains no partial character.

Both format strings can stay as they are. They expect a precision, a pointer and the limit, so I pass the size of the finished quote as the precision and its data as the pointer. The quote contains no NUL any more, so `%.*s` prints it whole. For a text whose first 32 bytes are printable ASCII, the quote is those same 32 bytes and the message does not change. Rewriting the formats to take `%s` would also work, but it would touch more code and gain nothing.

The limit of 32 keeps counting bytes of the source, not characters of the output. If it counted the output, an escape sequence could itself be cut in half, and a string full of control characters would show only eight of them. Counting source bytes means the quote can grow to at most 128 characters, when all 32 bytes are control characters. That is still a modest length for one message.

To find the end, I look at byte 32, the first one outside the quote. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back over continuation bytes, to byte 29 at the furthest, because a UTF-8 character has at most four bytes. The cut moves only if the byte found there opens a sequence that reaches past byte 32. Access to byte 32 is safe, since a refused text has at least 256 bytes.

The source need not be UTF-8, so the search must not assume it. In a single-byte encoding, a run of bytes from 0x80 to 0xBF has no lead byte within reach, `SequenceLength` returns 0, and the cut stays at 32. A stray continuation byte after a complete character is handled the same way: if byte 30 opens a two-byte character, that character ends exactly at byte 32 and nothing is given up. In the worst case, a single-byte text that happens to look like UTF-8 loses up to three bytes of its quote, which does no harm.

I leave backslashes in the source untouched. Doubling them would remove the ambiguity between a real control character and a written \x07, but it would change the messages of ordinary strings that contain escapes, which are much more common. The refusal at 256 bytes, the empty `AsmValue` returned for it and the check of `Muted()` also stay, so the quote is built only when a message is actually reported.

Tests should pin down a refused string with a NUL near its start, one with another control character such as 0x1B, and a plain ASCII one whose message is unchanged. For the cut, I would place a two-byte, a three-byte and a four-byte character across byte 32, and also let one end exactly there. A text of 0x80 bytes only should still be quoted with 32 bytes. The comment in `Kept` that credits the format's precision with the limit becomes false and has to be reworded.

@@ -3,7 +3,8 @@
  * Statement, and OrigLine or SourceLine hands the finished line to the assembler. A label or
  * string lives in m_texts until SourceLine clears it, so a value's text pointer holds for one line
  * only. Once the lexer has failed, reports and additions stop, while values are still built so
- * that the parse can run to its end.
+ * that the parse can run to its end. A label or string too long to keep is quoted in its message by
+ * its start only, in a form that can be read whatever bytes the source holds.
  */
 #include "asm_parser.h"
 
@@ -11,8 +12,47 @@
 #include "message_sink.h"
 
 namespace {
-// How much of an over-long label or string its message quotes.
-constexpr int kQuotedLength = 32;
+// How much of an over-long label or string its message quotes, in bytes of the source.
+constexpr size_t kQuotedLength = 32;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+bool IsContinuation(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that `character` opens, or 0 if it opens none.
+size_t SequenceLength(char character) {
+  const unsigned char lead = static_cast<unsigned char>(character);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the quote of `text`, which is longer than kQuotedLength, ends: before a UTF-8 character that
+// the limit would split, else at the limit. Text in another encoding has no such character to find.
+size_t QuoteEnd(std::string_view text) {
+  size_t start = kQuotedLength;
+  while (start > kQuotedLength + 1 - kLongestSequence && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > kQuotedLength ? start : kQuotedLength;
+}
+
+// The start of an over-long text as its message shows it: control characters as \x and two digits,
+// so that a NUL doesn't end the quote and a console doesn't act on the others.
+std::string Quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quote;
+  for (const char character : text.substr(0, QuoteEnd(text))) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      quote += "\\x";
+      quote += kHexDigits[byte >> 4];
+      quote += kHexDigits[byte & 0x0F];
+    } else {
+      quote += character;
+    }
+  }
+  return quote;
+}
 }  // namespace
 
 void CAsmParser::OrigLine(const AsmValue& origin) {
@@ -81,10 +121,14 @@
 
 AsmValue CAsmParser::Kept(const char* format) {
   const std::string_view text = m_lexer.ValueText();
-  // 255 characters are kept and 256 refused. The precision in the format limits the quote to the
-  // first 32.
+  // 255 characters are kept and 256 refused. Quote does the shortening, so the precision in the
+  // format is just the length of what it returns.
   if (text.size() > static_cast<size_t>(kMaxTextLength)) {
-    if (!Muted()) ReportMessage(m_lexer.LineNumber(), format, kQuotedLength, text.data(), kMaxTextLength);
+    if (!Muted()) {
+      const std::string quote = Quote(text);
+      ReportMessage(m_lexer.LineNumber(), format, static_cast<int>(quote.size()), quote.data(),
+                    kMaxTextLength);
+    }
     return AsmValue{};
   }
   AsmValue value{};
